During a parallel batch, the messages for a source refused because its target is already taken, and for a source whose process cannot be started, are written without first taking away the progress line. When that line is on the console, the message runs on from its end and is hard to read. Both messages should start on a clean line, with their wording, exit codes and counts unchanged.

The start loop in `RunParallelBatch` has two paths that start no process. One refuses a source whose target an earlier source already has, and the other reports that `StartChild` failed. Both take `outputLock` and go straight to `WriteError`. The path for a process that ended before its conversion did also takes the lock, but it calls `ClearShown` before it writes. `BatchDisplay` says that `clear` takes the progress line away before other output, so the two start paths break that rule.

On the first pass this does no harm, because `shown` is still null and there is no progress line yet. It matters once a slot frees up later in the batch. Take `-j 2` with `-d out` and the sources `a\intro.bik`, `outro.bik` and `b\intro.bik`. The third source is considered only after one of the first two has ended, and by then the console may hold `2 running: intro.bik 45%, outro.bik 3%`. At present the refusal follows directly after `3%` on the same line. With the clear in place, the progress line goes first and `LumerinConvert: ` starts in an empty line. A line relayed from a finishing process has probably cleared the display in many runs, so the fault shows when the progress line has been redrawn since then. A failed start behaves the same way.

Two more calls to `ClearShown` would be enough to cure this, but the omission is easy to repeat while each site has to remember the lock, the clear and the write in that order. I prefer a small helper, `WriteMessage`, which does all three and adds the program's prefix and the line end. The path for a process that ended early uses it too, so the three messages inside the loop share one route. I do not put the clear inside `WriteError`, because that function only writes bytes and relies on its caller for the lock that guards `shown`.

`outputLock` is a plain `std::mutex`, so a caller of `WriteMessage` must not hold it already. The local `lock_guard` therefore has to go from all three sites, otherwise the thread would lock the same mutex twice. As a result, `schedule.Ended` and `counts.failed++` run after the lock is released. That should be safe, since probably only the batch loop touches those two objects. The system error is still read straight after `StartChild` fails, before `delete child` and before any output. When there is no display, `ClearShown` does nothing and the output is what it is today.

A test should use a display that records its calls and a batch in which a source is refused after the progress line has been shown. It should check that `clear` runs between the latest `show` and the message. It should also pin the message texts, including a code such as `0xc0000005` for a crashed process, and check that a refused source still counts as failed with `ExitTargetFailed`.

@@ -63,6 +63,14 @@
 
 void ClearShown() {
     if (shown && shown->clear) shown->clear();
+}
+
+// One message of the batch itself, on a line of its own: the progress line is taken away first,
+// under the same lock as the write. The caller must not hold outputLock.
+void WriteMessage(const std::string& text) {
+    std::lock_guard<std::mutex> hold(outputLock);
+    ClearShown();
+    WriteError("LumerinConvert: " + text + "\n", true);
 }
 
 // The child's progress reports, kept as a percent for the batch's line.
@@ -258,11 +266,8 @@
         // to give it back.
         for (int next; (next = schedule.NextToStart()) >= 0;) {
             if (sameAs[next] >= 0) {
-                std::lock_guard<std::mutex> hold(outputLock);
-                WriteError("LumerinConvert: " + TargetPathFor(options.sources[next], options) +
-                               ": already the target of " + options.sources[sameAs[next]] +
-                               " in this batch; not overwritten\n",
-                           true);
+                WriteMessage(TargetPathFor(options.sources[next], options) + ": already the target of " +
+                             options.sources[sameAs[next]] + " in this batch; not overwritten");
                 schedule.Ended(static_cast<size_t>(next), ExitTargetFailed);
                 counts.failed++;
                 continue;
@@ -273,11 +278,8 @@
                 // Read before anything else runs, since later calls may replace the error.
                 const DWORD error = GetLastError();
                 delete child;
-                std::lock_guard<std::mutex> hold(outputLock);
-                WriteError("LumerinConvert: " + options.sources[next] +
-                               ": cannot start a process to convert it (system error " + std::to_string(error) +
-                               ")\n",
-                           true);
+                WriteMessage(options.sources[next] + ": cannot start a process to convert it (system error " +
+                             std::to_string(error) + ")");
                 schedule.Ended(static_cast<size_t>(next), ExitTargetFailed);
                 counts.failed++;
                 continue;
@@ -316,13 +318,10 @@
         if (child->ended.load() != code ||
             (code != ExitConverted && code != ExitSourceFailed && code != ExitTargetFailed && code != ExitStopped)) {
             // Ended some other way (it crashed or was ended from outside): a failure all the same.
-            std::lock_guard<std::mutex> hold(outputLock);
-            ClearShown();
             char hex[16];
             snprintf(hex, sizeof hex, "%#lx", static_cast<unsigned long>(code));
-            WriteError("LumerinConvert: " + options.sources[child->source] +
-                           ": its process ended before the conversion did (exit code " + hex + ")\n",
-                       true);
+            WriteMessage(options.sources[child->source] +
+                         ": its process ended before the conversion did (exit code " + hex + ")");
             code = ExitTargetFailed;
         }
         schedule.Ended(child->source, code);
